The rotation offset in mirrored `trans` and `rot` expressions is often longer than it has to be. When its Euler angles hold half turns about Z and X, a plain turn of 135 degrees about Y is written as three terms. With Y at 90 or -90 degrees, Z and X turn about the same line but are still written separately. Users read and edit these expressions by hand, and the offset appears twice in `rot`. Please write the same rotation with fewer terms in these cases. Where no shorter spelling comes out, the text must stay as it is today.

`rotationText` asks `ZtEulerFromRotation` for one triple of Z, Y and X angles and prints that triple term by term. It leaves out an angle only when that angle prints as "0". It does not consider that the same rotation has other triples, some of which contain more zeros.

The first case is the half turn. Angles of 180 about Z, 45 about Y and 180 about X describe exactly the same rotation as a single turn of 135 about Y. The present lines print "(rotZ(180)+rotY(45)+rotX(180))" for that triple. Decompositions that keep the middle angle between -90 and 90 have to answer this way for any Y turn beyond a quarter turn, and `ZtEulerFromRotation` probably does so too.

The second case is the middle angle at a quarter turn. With Y at 90 or -90, the Z and X turns act about the same line, so only their difference or their sum matters. Z 30, Y 90 and X 10 print today as "(rotZ(30)+rotY(90)+rotX(10))", although one Z term would carry both outer turns. How often `ZtEulerFromRotation` leaves both outer angles non-zero there still has to be checked, but the printing should not depend on it.

The length matters because `mirrorExpressionTexts` places the text both before the source channel and, with a minus sign, after it. Three terms in the offset therefore become six in `rot`, plus two pairs of parentheses. With a single term the parentheses disappear as well, since they are added only when there is more than one term.

The equivalences follow from the convention of `ZtMatrix3`: for the order 3, 2, 1 the matrix is Rx(x)·Ry(y)·Rz(z). Adding 180 to both x and z and replacing y by 180 - y leaves that product unchanged, because a half turn about X followed by one about Y is a half turn about Z. That is the general second triple of any rotation in this order.

For Y at 90, Rx(x)·Ry(90) equals Ry(90)·Rz(-x), so the whole product is Ry(90)·Rz(z - x). For Y at -90 the sign flips and the Z angle becomes z + x. The signs are easy to get wrong, so I put the identity into the comment next to the code.

I considered calling `ZtEulerFromRotation` with another axis order and taking the shortest result. That would change the order of the terms, while the declared format promises Z, Y and X terms, so I stay with the order 3, 2, 1. A special case for "180 and 180" on the finished text would also be possible, but it would miss a triple such as Z 180, Y 45, X 30, which shortens to Y 135 and X -150.

So I convert the triple to degrees, form the two alternatives and count for each how many angles would print as something other than "0". An alternative replaces the given triple only when it has strictly fewer terms. On a tie the decomposition's own triple wins, and the text does not change.

The comment's example shows why the tie rule matters. Angles of 90 about Z and -180 about X give "(rotZ(90)+rotX(180))" today. Their second triple is Z -90, Y 180 and X 0, which also has two terms, so the familiar spelling stays. Turns about a single axis cannot get shorter either, so "rotY(90)" and "rotZ(10)" remain as they are.

With the new lines the first example becomes "rotY(135)": the Z and X angles each wrap from 360 to 0, and 180 - 45 gives 135. With Y at -45 instead, 180 - y is 225, which wraps to -135 and prints "rotY(-135)". The second example becomes "(rotZ(20)+rotY(90))", two terms instead of three.

Counting has to use the printed text and not the raw floats. An angle that comes back as 179.99999 prints as "180", and its counterpart after the half turn is about -0.00001, which `numberText` already reduces to "0". The quarter turn test compares the printed Y angle for the same reason, so the folding starts only where the reader would see 90 or -90, and the deviation it accepts is no larger than the four printed decimals already hide.

The conversion to degrees keeps its present arithmetic, split off from the printing so that the alternatives can be formed in degrees. That keeps 180 - 45 at a clean 135 instead of going through a float value of pi. The rule that "-180" is written "180" moves into the helper that prints one angle, so counting and writing share it. Wrapping takes one step of 360 at most, which suffices for the sum of two angles within a half turn, and with a NaN angle both comparisons are false, so the value passes through without a loop.

Callers of `rotationText` and `mirrorExpressionTexts` notice only different text for the offsets described above; the signatures and the null result for an identity offset stay. Anything that compares such texts literally will see the shorter spelling, and that is the intended difference. The rotation itself is the same up to the printed precision.

A test should pin "rotY(135)" for a matrix built from 135 about Y, "rotY(-135)" for the opposite turn, and a case with one half turn and two other angles. It should also pin the tie "(rotZ(90)+rotX(180))" and a quarter turn about Y combined with a Z turn, which must come out with two terms at most. For the folding it is worth rebuilding the matrix from the printed angles and comparing with `isClose`, because a wrong sign there would still give plausible text.

@@ -30,11 +30,94 @@
     return mapping.bodyMapIndex[id];
 }
 
-ZtStr degreesText(float radians)
+// The Euler angles of one rotation in degrees, in the order in which rotationText writes them.
+// With the row vectors of ZtMatrix3 the rotation is Rx(x)*Ry(y)*Rz(z).
+struct EulerDegrees
+{
+    float z = 0.0f;
+    float y = 0.0f;
+    float x = 0.0f;
+};
+
+float degreesOf(float radians)
 {
     const float halfTurns = 180.0f * radians;
-    const float degrees = static_cast<float>(static_cast<double>(halfTurns) / 3.141592653589793);
-    return numberText(degrees);
+    return static_cast<float>(static_cast<double>(halfTurns) / 3.141592653589793);
+}
+
+// Brings an angle between -360 and 360 into the range from -180 to 180.
+float wrappedDegrees(float degrees)
+{
+    if (degrees > 180.0f)
+        return degrees - 360.0f;
+    if (degrees < -180.0f)
+        return degrees + 360.0f;
+    return degrees;
+}
+
+ZtStr angleText(float degrees)
+{
+    ZtStr text = numberText(degrees);
+    // A half turn is the same in both directions, so it gets one spelling.
+    if (text == "-180")
+        text = "180";
+    return text;
+}
+
+// The number of angles that do not print as 0.
+int termCount(const EulerDegrees& angles)
+{
+    const float values[3] = {angles.z, angles.y, angles.x};
+    int terms = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (angleText(values[i]) != "0")
+            ++terms;
+    }
+    return terms;
+}
+
+// The other triple of the same rotation: half turns about X and Z cancel against the Y angle
+// taken from the far side. (180, 45, 180) gives (0, 135, 0).
+EulerDegrees oppositeAngles(const EulerDegrees& angles)
+{
+    EulerDegrees other;
+    other.z = wrappedDegrees(angles.z + 180.0f);
+    other.y = wrappedDegrees(180.0f - angles.y);
+    other.x = wrappedDegrees(angles.x + 180.0f);
+    return other;
+}
+
+// With a quarter turn about Y the X and the Z angle turn about the same line, so that Z can take
+// both: Rx(x)*Ry(90) is Ry(90)*Rz(-x), and Rx(x)*Ry(-90) is Ry(-90)*Rz(x). Any other Y angle
+// leaves the triple as it is.
+EulerDegrees foldedAngles(const EulerDegrees& angles)
+{
+    EulerDegrees folded = angles;
+    const ZtStr y = angleText(angles.y);
+    if (y == "90") {
+        folded.z = wrappedDegrees(angles.z - angles.x);
+        folded.x = 0.0f;
+    } else if (y == "-90") {
+        folded.z = wrappedDegrees(angles.z + angles.x);
+        folded.x = 0.0f;
+    }
+    return folded;
+}
+
+// The triple that prints with the fewest terms; the given one unless another is really shorter.
+EulerDegrees fewestTerms(const EulerDegrees& angles)
+{
+    const EulerDegrees candidates[2] = {oppositeAngles(angles), foldedAngles(angles)};
+    EulerDegrees best = angles;
+    int bestCount = termCount(angles);
+    for (int i = 0; i < 2; ++i) {
+        const int count = termCount(candidates[i]);
+        if (count < bestCount) {
+            best = candidates[i];
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,7 +143,7 @@
     ZtStr text(out.text());
     // The fixed format leaves a decimal point that stops the trimming: 100 goes from "100.0000" to
     // "100." to "100". A value of -0.00001 goes from "-0.0000" to "-0" and ends as "0", so that
-    // rotationText can drop it.
+    // rotationText can drop it and termCount does not count it.
     while (text.endsWith("0"))
         text = text.dropRight(1);
     if (text.endsWith("."))
@@ -73,21 +156,25 @@
 // Builds a sum of axis rotations from the Euler angles, leaving out those that print as 0. The
 // result is a null string when none is left, which mirrorExpressionTexts tests. Angles of 90 about
 // Z and -180 about X give "(rotZ(90)+rotX(180))".
+// The angles may be exchanged for others of the same rotation when that saves a term: 180 about Z,
+// 45 about Y and 180 about X give "rotY(135)".
 ZtStr rotationText(const ZtMatrix3& rotation)
 {
     ZtPoint angles;
     ZtEulerFromRotation(angles, 3, 2, 1, rotation);
     const char axisLetters[3] = {'Z', 'Y', 'X'};
-    const float axisAngles[3] = {angles.z, angles.y, angles.x};
+    EulerDegrees degrees;
+    degrees.z = degreesOf(angles.z);
+    degrees.y = degreesOf(angles.y);
+    degrees.x = degreesOf(angles.x);
+    degrees = fewestTerms(degrees);
+    const float axisAngles[3] = {degrees.z, degrees.y, degrees.x};
     ZtStr joined;
     int terms = 0;
     for (int i = 0; i < 3; ++i) {
-        ZtStr t = degreesText(axisAngles[i]);
+        const ZtStr t = angleText(axisAngles[i]);
         if (t == "0")
             continue;
-        // A half turn is the same in both directions, so it gets one spelling.
-        if (t == "-180")
-            t = "180";
         ZtStr term("rot");
         term.appendFill(1, axisLetters[i]);
         term = term + "(" + t + ")";
@@ -151,7 +238,8 @@
     }
     if (channels.rotations) {
         // An r of rotZ(90) and the name l_arm give "rot=rotZ(90)+l_arm.rot*[1,-1,-1]-rotZ(90)"
-        // when there is no prefix.
+        // when there is no prefix. As r stands here twice, each term that rotationText saves
+        // shortens the text by two.
         if (!r.isNull())
             texts.rot = "rot=" + prefix + r + "+" + source + ".rot*" + kRotSigns + "-" + r;
         else
